The code that reads display codes back as ISCII spells its script bytes as bare hex values such as 0xB3, 0xD8 and 0xE9. The same classes of byte are written out several times in different notations, and the virama is defined twice and also appears as a raw literal. A reader has to decode the numbers to see which letters a condition means, and a correction to one range can easily miss the others. Please make these conditions say which letters they mean, with each byte and range stated once. Results must stay exactly as they are.

The conditions concerned all ask what kind of ISCII byte they are looking at: a consonant, a nukta, a vowel sign or virama, a nasal sign, or INV, the letter of no sound. Today each place answers with its own numbers. `WithNoLetters` has the lambdas `mark` and `carries`, `ShownLetters` has a lambda `letter`, and `BeginsSyllable` uses a helper called `Between` with the ranges written out again. The consonant range 0xB3 to 0xD8 appears in `letter` and twice in `BeginsSyllable`, and `carries` has it stretched by one byte.

The notations differ as well. `WithNoLetters` and `ShownLetters` convert to `unsigned char` and compare by hand, while `BeginsSyllable` passes a `char` to `Between`. `kVirama` is a local constant in `ShownLetters` and a second constant in an unnamed namespace just above `BeginsSyllable`, yet `DrawnApartAt` still writes `'\xE8'`. INV is always the literal `'\xD9'`, in `WithNoLetters` and in the `differs` lambda that compares key runs.

I want one small vocabulary in the unnamed namespace at the top, beside `Zeroed`: the constants `kInv`, `kVirama` and `kNukta`, the existing `Between`, and four predicates built on them, `IsConsonant`, `IsConsonantOrNukta`, `IsNasal` and `IsSign`. The conditions then read as statements about letters. The lower unnamed namespace and the local `kVirama` have no purpose once these exist, so both go.

The alternative is to keep the lambdas and only replace their numbers with named bounds. That would still leave the nukta rule written once in `ShownLetters` and once in `BeginsSyllable`, and each reader would still have to check that the two agree. A table indexed by byte would also work, but it hides the ranges again, and nothing here needs more than a few comparisons. `Between` already has the right shape and does the unsigned conversion in one place, so I build on it.

The one trap is INV. `carries` accepts 0xB3 to 0xD9, so it counts INV as something a sign can stand on, whereas `letter` and `BeginsSyllable` stop at 0xD8. These are different questions, and merging them into a single predicate would change results. I therefore keep `mark` and `carries` local to `WithNoLetters` and express them through the shared predicates: `carries` is `IsConsonantOrNukta(c) || c == kInv`, and `mark` is `IsSign(c) || IsNasal(c)`. The exception for INV is then spelled out instead of being hidden in a bound that is larger by one.

Take the two bytes 0xD9 0xDA, a vowel sign on INV. In `WithNoLetters` the present code sees that 0xDA is a mark and that the byte before it, 0xD9, falls inside 0xB3 to 0xD9, so it does not try another INV. With the new lambdas 0xDA is a sign and the byte before it equals `kInv`, so the outcome is the same. `BeginsSyllable` at index 1 gives true today, because 0xD9 is neither within 0xB3 to 0xD8 nor 0xE9. The new line returns `!IsConsonantOrNukta(before)`, which is also true. If the first byte is 0xD8 instead, both versions return false.

For the joining test, take 0xB3 0xE8 0xB3. At index 1 the present `joining` finds a virama with a consonant on either side and answers true, and the new form asks the same of `letters[i - 1]` and `letters[i + 1]`. The two loops that call it start at 1 or later and keep `i + 1` below the size, so the indexing stays within the text as it does now. In `BeginsSyllable`, index 2 of the same text still gives false, while index 3 of 0xB3 0xE8 0xE8 0xB3 still gives true because of the doubled virama.

Signedness needs a moment of care, because `b` and `before` in `WithNoLetters` change from unsigned values to plain `char`. Range checks go through `Between`, which converts to `unsigned char` first, and equality checks compare a `char` with a `char` constant. Neither depends on whether `char` is signed on the platform. At the start of the text `before` becomes `'\0'`, and the existing `i > 0` guard stays in place anyway.

In `DrawnApartAt`, replacing the literal with `kVirama` leaves the lambda returning a `char` by value, and `std::erase` and `insert` accept the constants as they accept the literals. `BeginsSyllable` keeps its signature and its answers, which matters because the name box also calls it to decide where a syllable may be split.

A test should pin the borders of the ranges, since a slip is most likely there. `BeginsSyllable` is the convenient place, because it needs no engine: a vowel sign after 0xD8, after 0xD9 and after 0xE9 should give false, true and false, and the single and doubled virama cases above are worth holding too. Readings through the engine should come out unchanged, so whatever tests exist for them should pass without adjustment.

@@ -24,6 +24,23 @@
 };
 using ZeroedBuffer = std::unique_ptr<char[], FreeBuffer>;
 ZeroedBuffer Zeroed(size_t size) { return ZeroedBuffer(static_cast<char*>(std::calloc(size, 1))); }
+
+// The bytes of the script's code (ISCII) that the readings tell apart.
+constexpr char kInv = '\xD9';  // the letter of no sound, which a sign typed alone stands on
+constexpr char kVirama = '\xE8';
+constexpr char kNukta = '\xE9';
+
+bool Between(char c, unsigned char low, unsigned char high) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= low && b <= high;
+}
+
+bool IsConsonant(char c) { return Between(c, 0xB3, 0xD8); }
+bool IsConsonantOrNukta(char c) { return IsConsonant(c) || c == kNukta; }
+// The candrabindu, the anusvara or the visarga.
+bool IsNasal(char c) { return Between(c, 0xA1, 0xA3); }
+// A vowel sign, the virama or the nukta.
+bool IsSign(char c) { return Between(c, 0xDA, 0xE9); }
 
 }  // namespace
 
@@ -62,8 +79,8 @@
 // readings of typed text count as a letter: wherever INV before a sign with
 // no letter before it draws the same, the sign was drawn alone.
 std::string ScriptReader::WithNoLetters(const std::string& letters, size_t reach) const {
-  auto mark = [](unsigned char b) { return (b >= 0xDA && b <= 0xE9) || (b >= 0xA1 && b <= 0xA3); };
-  auto carries = [](unsigned char b) { return (b >= 0xB3 && b <= 0xD9) || b == 0xE9; };
+  auto mark = [](char c) { return IsSign(c) || IsNasal(c); };
+  auto carries = [](char c) { return IsConsonantOrNukta(c) || c == kInv; };
   // The letters read so far, INV put in where it belongs, and the rest of
   // them as they stand: the letters as they now are are read + the rest, and
   // a long text is read in one pass (never moved along for an INV put in).
@@ -71,44 +88,41 @@
   read.reserve(letters.size());
   std::string drawn;
   for (size_t j = 0; j < letters.size(); ++j) {
-    const auto b = static_cast<unsigned char>(letters[j]);
+    const char c = letters[j];
     const size_t i = read.size(), size = i + letters.size() - j;
-    const auto before = i > 0 ? static_cast<unsigned char>(read.back()) : 0;
+    const char before = i > 0 ? read.back() : '\0';
     // A nasal sign after a vowel sign is drawn with it, on whatever carries
     // the vowel sign.
-    const bool nasal = b >= 0xA1 && b <= 0xA3;
+    const bool nasal = IsNasal(c);
     bool alone = false;
-    if (mark(b) && !(i > 0 && (carries(before) || (nasal && mark(before))))) {
+    if (mark(c) && !(i > 0 && (carries(before) || (nasal && mark(before))))) {
       if (size <= reach) {
         const std::string now = read + letters.substr(j);
         if (drawn.empty()) drawn = Display(now);
         std::string with = now;
-        with.insert(i, 1, '\xD9');
+        with.insert(i, 1, kInv);
         alone = Display(with) == drawn;
       } else {
         const size_t from = i > reach ? i - reach : 0, to = std::min(size, i + reach);
         const std::string around = read.substr(from) + letters.substr(j, to - i);
         std::string with = around;
-        with.insert(i - from, 1, '\xD9');
+        with.insert(i - from, 1, kInv);
         alone = Display(with) == Display(around);
       }
     }
-    if (alone) read += '\xD9';
+    if (alone) read += kInv;
     read += letters[j];
   }
   return read;
 }
 
 std::string ScriptReader::ShownLetters(const std::string& displayCodes, bool* draws) const {
-  constexpr char kVirama = '\xE8';
   std::string letters = Iscii(displayCodes);
   bool drawsThem = false;
-  auto letter = [&](size_t i) {
-    const auto b = static_cast<unsigned char>(letters[i]);
-    return (b >= 0xB3 && b <= 0xD8) || b == 0xE9;  // a consonant, or the nukta after one
+  // A virama between two letters.
+  auto joining = [&](size_t i) {
+    return letters[i] == kVirama && IsConsonantOrNukta(letters[i - 1]) && IsConsonantOrNukta(letters[i + 1]);
   };
-  // A virama between two letters.
-  auto joining = [&](size_t i) { return letters[i] == kVirama && letter(i - 1) && letter(i + 1); };
   bool anyJoining = false;
   for (size_t i = 1; i + 1 < letters.size() && !anyJoining; ++i) anyJoining = joining(i);
   if (!anyJoining) {
@@ -193,7 +207,7 @@
                                 const std::string& displayCodes) const {
   // The letters with the virama doubled, a byte at a time.
   const size_t n = letters.size() + 1;
-  auto at = [&](size_t q) { return q < virama ? letters[q] : q == virama ? '\xE8' : letters[q - 1]; };
+  auto at = [&](size_t q) { return q < virama ? letters[q] : q == virama ? kVirama : letters[q - 1]; };
   // From the last unit that begins a reach or more before the virama: it and
   // the units before it read nothing of it, and drew the codes.
   size_t unit = static_cast<size_t>(std::upper_bound(walk.from.begin(), walk.from.end(),
@@ -286,8 +300,8 @@
   // letters merged or changed, not only put in another order, nor only
   // without the invisible letter a sign typed alone stands on.
   auto differs = [](std::string run, std::string each) {
-    std::erase(run, '\xD9');
-    std::erase(each, '\xD9');
+    std::erase(run, kInv);
+    std::erase(each, kInv);
     return !run.empty() && !std::is_permutation(run.begin(), run.end(), each.begin(), each.end());
   };
   for (const Key& first : keys) {
@@ -306,23 +320,12 @@
   return runs;
 }
 
-namespace {
-
-bool Between(char c, unsigned char low, unsigned char high) {
-  const auto b = static_cast<unsigned char>(c);
-  return b >= low && b <= high;
-}
-
-constexpr char kVirama = '\xE8';
-
-}  // namespace
-
 bool BeginsSyllable(const std::string& letters, size_t i) {
   if (i == 0) return true;
   const char c = letters[i], before = letters[i - 1];
-  if (Between(c, 0xA1, 0xA3)) return false;
-  if (Between(c, 0xDA, 0xE9)) return !(Between(before, 0xB3, 0xD8) || before == '\xE9');
-  if (Between(c, 0xB3, 0xD8) && before == kVirama && !(i > 1 && letters[i - 2] == kVirama)) return false;
+  if (IsNasal(c)) return false;
+  if (IsSign(c)) return !IsConsonantOrNukta(before);
+  if (IsConsonant(c) && before == kVirama && !(i > 1 && letters[i - 2] == kVirama)) return false;
   return true;
 }
 
